The settings tests leave several documented promises of NamedVariables and SettingsFile unchecked. Their value comparisons can also pass when a number, a logical and a string of digits are mixed up, because QVariant treats those as equal.

Please have the tests tell stored and restored types apart. They should also cover removing and clearing variables, wildcard matching, and which file a path stands for. A refused save must keep the old file, and a successful one must replace it whole. Keeping a damaged file aside needs checks for links and write-protected folders. Existing checks stay, and the program does not change.

The round trip test compares the restored value with the original through `QCOMPARE(back, value)`, and both sides are `QVariant`. That operator does not demand equal types. Qt promotes between numeric types before comparing, and it also tries to convert a string when the other side is a number. The comparison therefore proves less than the test's name promises, since a value can change its type on the way through the file and still count as equal.

Take the string `12` as an example. If the reader returned the number 12.0 for it, the present comparison would convert the string, find 12 equal to 12.0 and pass. With a separate look at the type, the original gives `QString`, the restored value gives `double`, and the test fails as it should. There is also no row with such a string today: the neighbouring rows try text that looks like a comment or a list, but not text that looks like a number.

Logicals have the same weakness. In the hand-written file, `ja` is compared with `QVariant(true)`, and a reader that produced 1.0 would satisfy that. `an` and `aus` are open to the same confusion with 1 and 0. After the change the three names must also report the type `bool`, whatever number they would happen to equal.

A plain `typeId()` comparison would be enough for single values, but not for lists. A list that holds `true`, `1.0` and `"1"` has the same outer type however its items are confused, and the list comparison falls back on the same lenient item comparison. I therefore want a small recursive helper, `typesOf`, that describes a value as text. For that list it gives `[bool, double, QString]`, and an empty list gives `[]`. Text also makes a failing `QCOMPARE` readable, because it prints both descriptions.

I add the type check beside the value comparison and do not replace it. The types alone say nothing about the contents, and the sign check for negative zero still has its own job. Each check then covers what the others cannot see.

The header of NamedVariables promises that integers and floats are stored as double and a `QStringList` as a list of strings. A data-driven test can pin that down directly. An int -5 must come back as -5.0 with type `double`, and a `QStringList` must be described as `[QString, QString]`. The same rows go through a file as well, because the header gives the comparison with a restored value as the reason for the conversion. I use signed and unsigned integers of both common widths and a float of 0.5, which is exact in either precision. I leave integers inside lists alone, because the header does not spell that case out.

Removal is checked today only by looking at the names that remain. What happens when the name comes back is also worth fixing: `set` creates a variable under the given spelling when it does not exist, so a removed `c_Cb` that is set again as `C_cb` belongs at the end with the new spelling. `clear` deserves the same treatment together with `isEmpty` and `size`. I do not test removing an unknown name, since the header says nothing about it.

`SettingsFile::matches` is public and can be tested without a file. The useful rows are the boundaries. A star may stand for no characters, so `musik*` matches `musik`, while a question mark needs exactly one, so `musik?` does not. A pattern has to cover the whole name, so both `scree` and `creen` fail against `screen`. The row with `c_1a1` and `c_*1` matters because a matcher that stops at the first `1` and never tries further would reject it wrongly. A full stop is a good negative case too, because an unescaped regular expression would accept any character there.

`resolvedPath` decides which file the other calls touch, so I want to see its answer and not only its effect. With `katalog.XPF` and `standard.cfg` on disk, `katalog` and `KATALOG.xpf` must both name `katalog.XPF`. `Screen`, which has no file, must simply become `Screen.xpf`. I compare the file name and the folder separately, so the test does not depend on how the path is put together. I avoid two files that differ only in case, because the header does not say which one wins.

For saving, the existing refusal test starts with an empty folder and ends by checking that no file appeared. That does not show what happens to an existing file, which is the case where a player would lose something. The new test first saves `musik` as 2 and then tries to save 3 together with a date. It expects `CannotStore`, the same bytes as before and no second file in the folder. Saving with `musi*` afterwards must succeed, because the date is not among the variables that match.

The opposite case is a successful save over a file with other contents. The header says the file is replaced as a whole, so a hand-written comment and the variables `screen` and `neu` must be gone once only `musik` is saved. I check this through the restored names and the missing comment text. Spelling out the whole file again would only repeat the format in a second place.

`keepAside` has two promises that need their own setups. A link is to be moved itself, so after the call nothing lies at the old path, the kept path is of type `S_IFLNK`, and the file it points to still has its text. `typeOf` suits this because it uses `lstat` and does not follow links. A later save must then create a regular file and leave the linked text alone, which is the reason for moving the file aside in the first place. I leave dangling links out, as the header does not mention them for this call.

In a write-protected folder the call must return an empty string and leave the file where it is. Root passes permission checks, so the test has to switch the override off and probe the folder with a small write. It skips when that write still succeeds. A scope guard restores the permissions and the override even after a failed check, because otherwise the temporary folder could not be cleaned up.

The expectations come from the two headers and from the behaviour that the neighbouring tests already rely on, so they should hold for the program as it is. I have not read the implementation behind `matches` and `keepAside`, so a first run still has to confirm those rows. If one fails, the header and the code disagree, and that is worth knowing. The opening comment of the test file also needs to mention the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks NamedVariables, a set of named values whose names match without regard to case, and
  * SettingsFile, which saves the variables that match a wildcard pattern as name = value lines and
- * restores them into a set. The tests cover the value types that survive a round trip, the written
- * form of numbers, the hand-written syntax the reader accepts, and damaged files it refuses with a
+ * restores them into a set. The tests cover the types values are stored as and keep through a round
+ * trip, the written form of numbers, the wildcard and file name rules, the hand-written syntax the
+ * reader accepts, moving a damaged file aside, and damaged files the reader refuses with a
  * line number while changing nothing. SettingsError kinds tell a missing file, an unreadable or
  * unwritable one, damage and a value that cannot be stored apart. Named pipes, links and device
  * nodes made with POSIX calls show that restore never waits on them and that save replaces a link
@@ -49,6 +50,19 @@
     return ::mknod(QFile::encodeName(path).constData(), S_IFCHR | 0666, makedev(1, 3)) == 0;
 }
 
+// The types inside a value as text: "double", or "[double, [QString], bool]" for a list. QVariant's
+// == converts between numbers, logicals and strings of digits, so equal values may differ in type.
+QString typesOf(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QVariantList)
+        return QString::fromLatin1(value.typeName());
+    QStringList types;
+    const QVariantList items = value.toList();
+    for (const QVariant& item : items)
+        types << typesOf(item);
+    return QStringLiteral("[%1]").arg(types.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 class TestSettingsFile : public QObject
@@ -57,6 +71,9 @@
 
 private slots:
     void namedVariables_matchNamesWithoutRegardToCase();
+    void namedVariables_storeValuesInTheTypesOfAFile_data();
+    void namedVariables_storeValuesInTheTypesOfAFile();
+    void namedVariables_removeAndClear_forgetSpellingAndPosition();
     void roundTrip_keepsEveryValueType_data();
     void roundTrip_keepsEveryValueType();
     void numbers_areWrittenInShortestForm_data();
@@ -65,11 +82,17 @@
     void save_writesOnlyVariablesMatchingPattern();
     void save_refusesVariableWithoutWrittenForm_data();
     void save_refusesVariableWithoutWrittenForm();
+    void save_refusingAVariable_keepsOldFile();
+    void save_overAnExistingFile_keepsNothingOfIt();
     void save_intoReadOnlyDirectory_reportsErrorAndKeepsOldFile();
     void restore_addsVariablesOverwritingWithoutRegardToCase();
     void withDefaultExtension_addsXpfOnlyWithoutExtension_data();
     void withDefaultExtension_addsXpfOnlyWithoutExtension();
     void fileName_isFoundWithoutRegardToCaseAndExtension();
+    void matches_comparesTheWholeName_data();
+    void matches_comparesTheWholeName();
+    void resolvedPath_namesTheFileInItsDirectory_data();
+    void resolvedPath_namesTheFileInItsDirectory();
     void restore_handWrittenFileWithCommentsCrlfAndBom();
     void restore_damagedFile_reportsLineAndChangesNothing_data();
     void restore_damagedFile_reportsLineAndChangesNothing();
@@ -82,6 +105,8 @@
     void save_overAFileThatIsNotRegular_isRefusedAndLeavesIt_data();
     void save_overAFileThatIsNotRegular_isRefusedAndLeavesIt();
     void keepAside_keepsADamagedFileWithoutReplacingAnOlderCopy();
+    void keepAside_movesALinkAndNotWhatItPointsTo();
+    void keepAside_inReadOnlyDirectory_leavesTheFile();
 };
 
 // The variables of a file, read into an empty set.
@@ -111,6 +136,65 @@
     // remove matches without regard to case as well.
     vars.remove(QStringLiteral("Musik"));
     QCOMPARE(vars.names(), QStringList{QStringLiteral("c_Cb")});
+}
+
+void TestSettingsFile::namedVariables_storeValuesInTheTypesOfAFile_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<QString>("types");
+
+    // Integers and floats are stored as double.
+    QTest::newRow("int") << QVariant(-5) << QVariant(-5.0) << "double";
+    QTest::newRow("unsigned int") << QVariant(5u) << QVariant(5.0) << "double";
+    QTest::newRow("64 bits") << QVariant(qlonglong(1099511627776)) << QVariant(1099511627776.0) << "double";
+    QTest::newRow("unsigned 64 bits") << QVariant(qulonglong(7)) << QVariant(7.0) << "double";
+    QTest::newRow("float") << QVariant(0.5f) << QVariant(0.5) << "double";
+    // A logical and a string of digits do not become numbers.
+    QTest::newRow("logical") << QVariant(true) << QVariant(true) << "bool";
+    QTest::newRow("digits") << QVariant(QStringLiteral("12")) << QVariant(QStringLiteral("12")) << "QString";
+    QTest::newRow("string list") << QVariant(QStringList{QStringLiteral("SPORT"), QStringLiteral("TIERE")})
+                                 << QVariant(QVariantList{QStringLiteral("SPORT"), QStringLiteral("TIERE")})
+                                 << "[QString, QString]";
+}
+
+void TestSettingsFile::namedVariables_storeValuesInTheTypesOfAFile()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QVariant, stored);
+    QFETCH(QString, types);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("test.xpf"));
+    NamedVariables vars;
+    vars.set(QStringLiteral("wert"), value);
+
+    QCOMPARE(vars.value(QStringLiteral("wert")), stored);
+    QCOMPARE(typesOf(vars.value(QStringLiteral("wert"))), types);
+
+    // The file gives back the same value in the same types.
+    SettingsFile::save(path, QStringLiteral("*"), vars);
+    const QVariant back = restored(path).value(QStringLiteral("wert"));
+    QCOMPARE(back, stored);
+    QCOMPARE(typesOf(back), types);
+}
+
+void TestSettingsFile::namedVariables_removeAndClear_forgetSpellingAndPosition()
+{
+    NamedVariables vars;
+    vars.set(QStringLiteral("c_Cb"), 3);
+    vars.set(QStringLiteral("musik"), 2);
+
+    // Set again after its removal, the variable is a new one: new spelling, last position.
+    vars.remove(QStringLiteral("c_Cb"));
+    vars.set(QStringLiteral("C_cb"), 4);
+    QCOMPARE(vars.names(), (QStringList{QStringLiteral("musik"), QStringLiteral("C_cb")}));
+    QCOMPARE(vars.size(), qsizetype(2));
+
+    vars.clear();
+    QVERIFY(vars.isEmpty());
+    QCOMPARE(vars.size(), qsizetype(0));
+    QVERIFY(!vars.contains(QStringLiteral("musik")));
 }
 
 void TestSettingsFile::roundTrip_keepsEveryValueType_data()
@@ -131,7 +215,9 @@
     QTest::newRow("umlauts") << QVariant(QStringLiteral("Größe: ÄÖÜ äöü ß – €"));
     QTest::newRow("quotes and backslashes") << QVariant(QStringLiteral(R"(Er sagte "C:\Pfad\" \\)"));
     QTest::newRow("line breaks and tab") << QVariant(QStringLiteral("Zeile 1\r\nZeile 2\n\tEnde"));
-    // Text that looks like a comment, a list or a boolean must stay a string.
+    // Text that looks like a number, a comment, a list or a boolean must stay a string.
+    QTest::newRow("digits") << QVariant(QStringLiteral("12"));
+    QTest::newRow("one in three types") << QVariant(QVariantList{true, 1.0, QStringLiteral("1")});
     QTest::newRow("comment sign") << QVariant(QStringLiteral("# kein Kommentar"));
     QTest::newRow("list-like text") << QVariant(QStringLiteral("{1, 2} = .T."));
     QTest::newRow("blanks kept") << QVariant(QStringLiteral("  Sport   "));
@@ -159,6 +245,8 @@
     const QVariant back = restored(path).value(QStringLiteral("wert"));
 
     QCOMPARE(back, value);
+    // The comparison above lets true pass for 1 and "12" for 12.
+    QCOMPARE(typesOf(back), typesOf(value));
     // -0.0 == 0.0 holds, so the comparison above cannot tell negative zero apart; the sign bit is
     // checked on its own.
     if (value.typeId() == QMetaType::Double)
@@ -279,6 +367,51 @@
     }
     // No file appears, so the check happens before anything is written.
     QVERIFY(!QFile::exists(path));
+}
+
+void TestSettingsFile::save_refusingAVariable_keepsOldFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("standard.cfg"));
+    NamedVariables vars;
+    vars.set(QStringLiteral("musik"), 2);
+    SettingsFile::save(path, QStringLiteral("*"), vars);
+    const QByteArray before = TestFiles::read(path);
+
+    // musik could be stored, but the date after it cannot.
+    vars.set(QStringLiteral("musik"), 3);
+    vars.set(QStringLiteral("datum"), QDate(2024, 1, 1));
+    try {
+        SettingsFile::save(path, QStringLiteral("*"), vars);
+        QFAIL("no error reported");
+    } catch (const SettingsError& error) {
+        QCOMPARE(error.kind(), SettingsError::Kind::CannotStore);
+    }
+    QCOMPARE(TestFiles::read(path), before);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("standard.cfg")});
+
+    // A pattern that leaves the date out saves the rest.
+    SettingsFile::save(path, QStringLiteral("musi*"), vars);
+    QCOMPARE(restored(path).value(QStringLiteral("musik")), QVariant(3.0));
+}
+
+void TestSettingsFile::save_overAnExistingFile_keepsNothingOfIt()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("standard.cfg"));
+    QVERIFY(TestFiles::write(path, "# Meine Notiz\nscreen = 1.3\nmusik = 3\nneu = \"da\"\n"));
+    NamedVariables vars;
+    vars.set(QStringLiteral("musik"), 2);
+
+    SettingsFile::save(path, QStringLiteral("musi*"), vars);
+
+    // Neither the other variables nor the comment of the old file remain.
+    const NamedVariables back = restored(path);
+    QCOMPARE(back.names(), QStringList{QStringLiteral("musik")});
+    QCOMPARE(back.value(QStringLiteral("musik")), QVariant(2.0));
+    QVERIFY(!TestFiles::read(path).contains("Notiz"));
 }
 
 void TestSettingsFile::save_intoReadOnlyDirectory_reportsErrorAndKeepsOldFile()
@@ -389,6 +522,63 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("katalog.XPF")});
     QCOMPARE(restored(name).value(QStringLiteral("katnr")), vars.value(QStringLiteral("katnr")));
     QVERIFY(!SettingsFile::exists(dir.filePath(QStringLiteral("screen"))));
+}
+
+void TestSettingsFile::matches_comparesTheWholeName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("same name") << "screen" << "screen" << true;
+    QTest::newRow("only the beginning") << "screen" << "scree" << false;
+    QTest::newRow("only the end") << "screen" << "creen" << false;
+    QTest::newRow("star for nothing") << "musik" << "musik*" << true;
+    QTest::newRow("two stars") << "c_name1" << "*na*1" << true;
+    // The star has to reach past the first 1 to the last one.
+    QTest::newRow("star over its end sign") << "c_1a1" << "c_*1" << true;
+    QTest::newRow("question mark") << "C_NAME1" << "c_name?" << true;
+    QTest::newRow("question mark for nothing") << "musik" << "musik?" << false;
+    QTest::newRow("full stop is no wildcard") << "c_name1" << "c.name1" << false;
+}
+
+void TestSettingsFile::matches_comparesTheWholeName()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, pattern);
+    QFETCH(bool, expected);
+    QCOMPARE(SettingsFile::matches(name, pattern), expected);
+}
+
+void TestSettingsFile::resolvedPath_namesTheFileInItsDirectory_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("there");
+
+    QTest::newRow("bare name") << "katalog" << "katalog.XPF" << true;
+    QTest::newRow("other case") << "KATALOG.xpf" << "katalog.XPF" << true;
+    QTest::newRow("own extension in capitals") << "Standard.CFG" << "standard.cfg" << true;
+    // Without a file the name keeps its spelling and only gets the default extension.
+    QTest::newRow("nothing there") << "Screen" << "Screen.xpf" << false;
+    QTest::newRow("other extension") << "katalog.cfg" << "katalog.cfg" << false;
+}
+
+void TestSettingsFile::resolvedPath_namesTheFileInItsDirectory()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    QFETCH(bool, there);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(TestFiles::write(dir.filePath(QStringLiteral("katalog.XPF")), "katnr = {1}\n"));
+    QVERIFY(TestFiles::write(dir.filePath(QStringLiteral("standard.cfg")), "musik = 2\n"));
+
+    const QFileInfo resolved(SettingsFile::resolvedPath(dir.filePath(name)));
+
+    QCOMPARE(resolved.fileName(), expected);
+    QCOMPARE(resolved.absolutePath(), QFileInfo(dir.path()).absoluteFilePath());
+    QCOMPARE(SettingsFile::exists(dir.filePath(name)), there);
 }
 
 void TestSettingsFile::restore_handWrittenFileWithCommentsCrlfAndBom()
@@ -425,6 +615,9 @@
     QCOMPARE(vars.value(QStringLiteral("an")), QVariant(true));
     QCOMPARE(vars.value(QStringLiteral("aus")), QVariant(false));
     QCOMPARE(vars.value(QStringLiteral("ja")), QVariant(true));
+    // The numbers 1 and 0 would compare equal as well, so the type is checked on its own.
+    for (const QString& name : {QStringLiteral("an"), QStringLiteral("aus"), QStringLiteral("ja")})
+        QCOMPARE(typesOf(vars.value(name)), QStringLiteral("bool"));
     QCOMPARE(vars.value(QStringLiteral("tausend")), QVariant(1000.0));
     QCOMPARE(vars.value(QStringLiteral("halb")), QVariant(-0.5));
     QCOMPARE(vars.value(QStringLiteral("liste")), QVariant(QVariantList{1.0, QVariantList{}, QStringLiteral("x")}));
@@ -717,6 +910,52 @@
     QCOMPARE(SettingsFile::keepAside(path), QString());
 }
 
+// A link in the settings file's place is moved itself; the file it points to stays as it is, also
+// when new settings are saved afterwards.
+void TestSettingsFile::keepAside_movesALinkAndNotWhatItPointsTo()
+{
+    QTemporaryDir data;
+    QTemporaryDir elsewhere;
+    QVERIFY(data.isValid() && elsewhere.isValid());
+    const QString path = data.filePath(QStringLiteral("standard.cfg"));
+    const QString kept = path + QStringLiteral(".defekt");
+    const QString pointedTo = elsewhere.filePath(QStringLiteral("notizen.txt"));
+    QVERIFY(TestFiles::write(pointedTo, "musik = zwei\n"));
+    QVERIFY(QFile::link(pointedTo, path));
+
+    QCOMPARE(SettingsFile::keepAside(path), kept);
+    QCOMPARE(typeOf(path), mode_t(0));
+    QCOMPARE(typeOf(kept), mode_t(S_IFLNK));
+
+    NamedVariables vars;
+    vars.set(QStringLiteral("musik"), 2);
+    SettingsFile::save(path, QStringLiteral("musi*"), vars);
+    QCOMPARE(typeOf(path), mode_t(S_IFREG));
+    QCOMPARE(TestFiles::read(pointedTo), QByteArray("musik = zwei\n"));
+}
+
+// Where nothing can be moved, the empty result says so and the file stays.
+void TestSettingsFile::keepAside_inReadOnlyDirectory_leavesTheFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("standard.cfg"));
+    QVERIFY(TestFiles::write(path, "musik = zwei\n"));
+    QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+    // Gives the permissions back so that the temporary folder can be removed.
+    const auto restore = qScopeGuard([&] {
+        TestFiles::setPermissionOverride(true);
+        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
+    TestFiles::setPermissionOverride(false);
+    if (TestFiles::write(dir.filePath(QStringLiteral("probe")), "x"))
+        QSKIP("this user may write into read-only directories");
+
+    QCOMPARE(SettingsFile::keepAside(path), QString());
+    QCOMPARE(TestFiles::read(path), QByteArray("musik = zwei\n"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("standard.cfg")});
+}
+
 // The settings tests need no GUI, unlike the bitmap tests.
 QTEST_GUILESS_MAIN(TestSettingsFile)
 #include "tst_settingsfile.moc"
